The four settings of the proxy file are described separately in each function that handles them. The keys `[URL]=`, `[PORT]=`, `[USER_NAME]=` and `[PASSWORD]=` are spelled out once for reading and again for writing, and the comparison in `proxyChanged` names the same four members by hand. If one place drifts from the others, a setting is silently lost or a change goes unnoticed. Rework this so that each setting is described once, and reading, writing and comparing all follow that description. A member added to `ProxySettings` without a description should not compile. File contents and results must stay exactly as they are.

Three functions here share the knowledge of what a proxy setting is, and each holds its own copy. `proxySettingsOf` looks up four key texts and returns the trimmed values in the order of the struct's members. `proxyLines` writes the same four key texts again, this time as `QStringLiteral` prefixes. `proxyChanged` lists the four members a third time, with a special condition for the port.

Nothing ties these copies together. If someone changes `[USER_NAME]=` in the writer but not in the reader, the program still compiles, and the next read simply gives an empty user. `proxySettingsOf` also depends on position: it fills an aggregate with four values of the same type, so swapping two of them is equally invisible to the compiler. A fifth member in `ProxySettings` would be left empty by the reader, skipped by the writer and ignored by the comparison, again without any error.

The cause is that the relation between key and member exists only implicitly, so I want to state it as data. A small constant table, `kProxyLines`, gets one row per line of the file: the key, a pointer to the member that holds the value, whether the file holds anything without that value, and an optional test of whether a changed value counts as a change. The three functions then become loops over that table. The rows stand in the order in which the lines are written today, because the writer's output order follows from them.

Naming the four keys as constants would be a smaller step, and it would cure the misspelling. It would leave the positional return and the hand-written comparison as they are, though, and a new member could still be forgotten in any of the three functions. A pointer to member binds each key to its field by name, which is the part that constants cannot express. I also prefer this to moving anything into the header, since callers such as the dialog and the update need only the functions they already use.

Two rules differ between the settings, and the table has to carry both. The first is that `proxyLines` returns no lines when the URL or the port is empty, while an empty user or password is fine. That becomes the `required` flag, and the loop returns an empty list as soon as it meets an empty required value, so any lines already collected are discarded. The second is that `proxyChanged` takes a different port into account only when `proxyPort` gives something other than 0 for the new text. That becomes the `counts` function on the port's row, and the other rows leave it null.

Take typed settings with the URL `cache`, the port `8080`, and no user or password. The present `proxyLines` gives `[URL]=cache`, `[PORT]=8080`, `[USER_NAME]=` and `[PASSWORD]=`, in that order. The loop appends the same four texts in the same order, as neither required value is empty. With the port empty instead, the present code returns an empty list from its first condition. The loop appends the URL line, then meets the empty port and returns an empty list too.

For the comparison, suppose the port shown was `8080` and everything else is equal. If the new port is `abc`, `proxyPort` gives 0, so the present condition is false. In the loop, the texts differ but `namesPort` is false, so the result is false as well. If the new port is `3128`, both forms return true. The order of the two checks on the port is reversed, which makes no difference, because `proxyPort` only interprets the text it is given.

To catch a forgotten member, I add a `static_assert` that compares the size of `ProxySettings` with the number of rows times the size of a `QString`. This works because the struct consists only of `QString` members. It does not detect a row that names the wrong member, but key and member now stand side by side on one line, where such a mistake is easy to see. `std::size` needs `<iterator>`, so I include that header explicitly.

Since no result is meant to change, existing tests should hold without adjustment. The cases worth pinning down are a read of a file with four distinct values, which exposes any mixed-up pair of key and member, and the exact order of the lines in the file. I would also check that an empty URL and an empty port each give an empty file. For `proxyChanged`, one case per member is useful, plus a port text that names no port.

@@ -5,13 +5,44 @@
 #include "platform/text_codec.h"
 
 #include <QUrl>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace maintenance {
 
+namespace {
+
+bool namesPort(const QString& text) { return proxyPort(text) != 0; }
+
+// One line of "PROXY.ixi" and the setting it holds.
+struct ProxyLine {
+    const char* key;
+    QString ProxySettings::*value;
+    // Without this value the file holds no line at all.
+    bool required;
+    // Whether a new value counts as a change; any does where null.
+    bool (*counts)(const QString&);
+    QString keyText() const { return QString::fromLatin1(key); }
+};
+
+// Every line, in the order the file holds them: what is read, written and
+// compared follows from here alone.
+constexpr ProxyLine kProxyLines[] = {
+    {"[URL]=", &ProxySettings::url, true, nullptr},
+    {"[PORT]=", &ProxySettings::port, true, namesPort},
+    {"[USER_NAME]=", &ProxySettings::user, false, nullptr},
+    {"[PASSWORD]=", &ProxySettings::password, false, nullptr},
+};
+static_assert(sizeof(ProxySettings) == std::size(kProxyLines) * sizeof(QString),
+              "each member of ProxySettings has its line");
+
+} // namespace
+
 ProxySettings proxySettingsOf(const platform::SettingsRead& file) {
-    auto value = [&](const char* key) { return file.value(QString::fromLatin1(key)).trimmed(); };
-    return {value("[URL]="), value("[PORT]="), value("[USER_NAME]="), value("[PASSWORD]=")};
+    ProxySettings held;
+    for (const ProxyLine& line : kProxyLines)
+        held.*line.value = file.value(line.keyText()).trimmed();
+    return held;
 }
 
 ProxySettings readProxySettings(const QString& settingsFolder) {
@@ -41,9 +72,13 @@
 namespace {
 
 QStringList proxyLines(const ProxySettings& typed) {
-    if (typed.url.isEmpty() || typed.port.isEmpty()) return {};
-    return {QStringLiteral("[URL]=") + typed.url, QStringLiteral("[PORT]=") + typed.port,
-            QStringLiteral("[USER_NAME]=") + typed.user, QStringLiteral("[PASSWORD]=") + typed.password};
+    QStringList lines;
+    for (const ProxyLine& line : kProxyLines) {
+        const QString& value = typed.*line.value;
+        if (line.required && value.isEmpty()) return {};
+        lines.append(line.keyText() + value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,8 +110,11 @@
 }
 
 bool proxyChanged(const ProxySettings& shown, const ProxySettings& now) {
-    return now.url != shown.url || (proxyPort(now.port) != 0 && now.port != shown.port) ||
-           now.user != shown.user || now.password != shown.password;
+    for (const ProxyLine& line : kProxyLines) {
+        const QString& value = now.*line.value;
+        if (value != shown.*line.value && (!line.counts || line.counts(value))) return true;
+    }
+    return false;
 }
 
 } // namespace maintenance
